When the file buffer throws on an I/O error while a skin source or an archived file is being read, the exception escapes to the caller. Such an error should count as an ordinary failed read, so that the skin compiler can report it instead of dying.

`read_whole` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of `in`. The comment says that reading to the end sets eof and fail, but neither is set here, and bad cannot be set either. The final check therefore always succeeds. If the buffer throws on a failed read, as libstdc++ does, the exception passes straight through `assign` and out of `read_whole`.

I want the read to go through the stream itself. `in.read` catches an exception from the buffer and sets bad, because `in` keeps its default exception mask. That makes the existing `!in.bad()` test meaningful. A try/catch around `assign` would also work, but it would leave a check that can never fail and a comment that is wrong. Comparing the result with a file size would break for inputs without a fixed size, such as a pipe. So I read fixed blocks of 16384 bytes and append `in.gcount()` bytes after each one, until the stream stops being good. `<array>` is then needed and `<iterator>` is not.

Take a directory path on Linux with libstdc++: the open succeeds and the first read fails. Today that throws out of `read_whole`; with block reads it sets bad, and the function returns false. A regular file of 20000 bytes gives the same bytes as before: one full block, then 3616 bytes with eof and fail set, which still counts as success. An empty file gives an empty `bytes` and true. A file of exactly 16384 bytes needs a second read that yields nothing, and it also succeeds.

`bytes` has to be cleared first, since `assign` used to replace its contents. A library whose buffer reports a failed read as a plain end of file still cannot be told apart from a real end, so a directory test belongs only on platforms where the buffer throws. Tests should also pin the sizes around the block boundary. The callers already take a bool and an error string, so a false result here probably reaches them as a normal message, though that still has to be checked.

@@ -11,8 +11,8 @@
 #include "tools/skinc/SkinWriter.h"
 #include "tools/skinc/ZipWriter.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace skinc {
 
@@ -23,7 +23,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::array<char, 16384> block {};
+    // read() turns an exception from the file buffer into bad; iterators over the buffer would let
+    // it escape and leave the state of the stream untouched.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only gcount() bytes of it are data.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     // Reading to the end sets eof and fail, which is normal here; only bad marks a read error.
     return !in.bad();
 }
